The search box cannot limit an online search to the artist, song, guitarist, album or genre. The manager knows these scopes, but the online list always asks for all of them, and a typed "artist:hendrix" goes out as plain words. Please let a scope name typed directly in front of the words, in any letter case, select that scope when the caller asks for all. Local searches should look for just the words behind the prefix, still in every attribute. A scope passed by the caller wins, and text without such a prefix, including titles like "Song: Two", must search as it does today.

The manager already has what a scoped online search needs. `GetSearchScope` turns the `SearchScope` enum into the texts "all", "artist", "song", "guitarist", "album" and "genre", and the online `Search` passes that text to `m_pOnLine->Search`. What is missing is a way for the person who types to choose one. The online list view passes `SearchScopeAll` as a constant, so the other five scopes are out of reach from there.

Typing the scope does not help today. With the words "artist:hendrix" and `SearchScopeAll`, the present lines call the online client with the words "artist:hendrix" and the scope text "all". The service is asked for a literal that hardly any item contains. After the change the same call sends the words "hendrix" with the scope text "artist", which is a request the client can already make, so the protocol stays as it is.

The local side has to change as well, because both lists take their words from the same `GetSearchWords`. At present the local searches only trim the text, so "artist:hendrix" reaches the search thread as a single term that must be found as it stands. If I only taught the online path about the prefix, typing one would fill the online list and probably empty the local one. The local searches therefore have to drop the prefix and look for "hendrix".

I do not narrow local searches by scope. The header states that the scope does not narrow a local search, and the local `Search` ignores its `SearchScope` argument. Real narrowing would mean carrying the scope to the search thread and deciding which attribute each scope stands for, and "guitarist" has no counterpart among the attributes searched locally. So "artist:hendrix" finds everything in a local list that mentions hendrix, which is exactly what "hendrix" finds there today.

I considered having the search box or the list views take the text apart. That would put the same parsing in several views, and each would have to know the scope names that live here. The manager is the one place that all these searches pass through, and it owns the table of names, so one file-local function serves the online search and both local forms. No declaration changes, and callers compile as before.

The table moves out of `GetSearchScope` into the unnamed namespace as `kScopeNames`, so that the names which are sent and the names which are recognised cannot drift apart. The lookup depends on the table following the enum's order, so I add a `static_assert` that there is one name for each scope. `GetSearchScope` keeps its bounds check and its results: `SearchScopeAlbum` still gives "album", and a value outside the enum still gives "all".

The main risk is taking ordinary text for a prefix. Words do not only come from typing: the list's cell label sets them from an item's name and artist, and a title may well contain a colon. I therefore accept a prefix only when the text before the first colon is exactly a scope name, ignoring case, and the words follow the colon without a space. "Song: Two" has a space after the colon, so it stays whole and is searched under "all" as before. "Live: 1970" fails on the space too, and "Live:1970" fails because "Live" is no scope name.

A title written as "Song:Two" would be read as a prefix. I accept that, because it is exactly the form the feature defines. The loss is also small: the local search still looks for "Two", and the online search looks for it among songs.

The space rule also settles the moment when somebody has typed "artist:" and nothing more. If that were read as a scope with no words, the local searches would see an empty text and return the null identifier, and a view that expected a result would get none. Since nothing follows the colon, the text is kept whole and searched literally, as it is now. It follows that a recognised prefix always leaves at least one non-blank character, so the prefix can never turn a search that starts today into one that does not.

A scope passed by the caller takes precedence. If code asks for `SearchScopeAlbum` with the words "artist:x", the function returns both untouched, and the client gets "artist:x" with "album", exactly as it does now. The prefix only fills in a choice that the caller has left at `SearchScopeAll`. For the same reason "all" is not accepted as a prefix: it would select what already applies. I give the local `Search` a name for its scope parameter so that it follows the same rule, while the shared form has no such parameter and passes `SearchScopeAll`.

Whitespace needs some care, because the online words go out untrimmed today. Without a prefix I return the original text, so leading and trailing spaces are still sent. With a prefix, spaces in front of the scope name are skipped and everything behind the colon is kept. For example, " Album:axis bold " gives the scope text "album" and the words "axis bold ", with the trailing space still there. The local forms trim afterwards, as they do now.

The stored words stay as typed. `SetSearchWords` compares and saves the full text, and that is right: the search box reads it back through `GetSearchWords`, and a prefix that vanished from the box would be confusing. It would also lose the scope before the next search started. I note this beside the assignment, since stripping the prefix there once may look like a tidy shortcut. One visible difference remains: the client and the search tree receive the shorter words, so the Name of a result probably reads "hendrix" and no longer "artist:hendrix".

The order of registration does not change. The online `Search` still adds the identifier before the request goes out, and the text is taken apart before that, on the calling thread and without shared state. The work is a search for one colon and at most five short comparisons, so it costs nothing noticeable per search. The list views' form forwards to the other online form and needs only a comment.

A test should pin down the local side first, since it needs no network: `SearchShared` with "artist:hendrix" should give the same items as "hendrix", in both letter cases of the prefix. It should also check that "artist:" still starts a search and returns the identifier it was given, and that "Song: Two" reaches the matches with its words unchanged. `GetSearchWords` should return the prefix after such a search. For the online side, the words and scope of a request have to be checked wherever the tests can observe what the client sends.

@@ -5,6 +5,10 @@
  * identifier is no longer the latest, or else merged into m_pPendingResult until no request under
  * the identifier is outstanding. Matches of a shared search skip the merge when nothing else
  * shares their identifier. Upload outcomes and word changes go straight to the listeners.
+ *
+ * The words of a search may start with a scope, as in "artist:hendrix". It narrows an online search
+ * whose caller asks for all scopes; a local search leaves it out and looks in every attribute for
+ * the words behind it.
  */
 #include "library/CRFSearchManager.h"
 
@@ -12,6 +16,64 @@
 
 #include "library/CRFSearchXmlTree.h"
 #include "online/CRFOnLine.h"
+
+namespace
+{
+using SearchScope = CRFSearchManager::SearchScope;
+
+// The scopes' names in the enum's order: sent to the online service, and typed by the user in front
+// of the words.
+const char* const kScopeNames[] = { "all", "artist", "song", "guitarist", "album", "genre" };
+static_assert (std::size (kScopeNames) == size_t (CRFSearchManager::SearchScopeGenre) + 1,
+               "every search scope needs its name");
+
+// What a search is to look for, and where.
+struct ScopedWords
+{
+    SearchScope scope;
+    juce::String words;
+};
+
+// The scope with this name, letter case ignored; SearchScopeAll when there is none. "all" itself is
+// no case of its own, since it narrows nothing.
+SearchScope scopeNamed (const juce::String& name)
+{
+    for (int scope = CRFSearchManager::SearchScopeArtist; scope <= CRFSearchManager::SearchScopeGenre; ++scope)
+        if (name.equalsIgnoreCase (kScopeNames[scope]))
+            return static_cast<SearchScope> (scope);
+
+    return CRFSearchManager::SearchScopeAll;
+}
+
+// Takes a scope typed in front of the words off the text: "artist:hendrix" gives SearchScopeArtist
+// and "hendrix". The text comes back whole, with the scope asked for, when
+// - the caller asks for a certain scope, which then wins,
+// - the part before the first colon is not the name of a scope, or
+// - no word follows the colon directly. So a title such as "Song: Two" is not taken apart, and a
+//   prefix still being typed ("artist:") does not turn into a search for nothing.
+ScopedWords splitScopePrefix (const juce::String& text, SearchScope asked)
+{
+    const ScopedWords whole { asked, text };
+    if (asked != CRFSearchManager::SearchScopeAll)
+        return whole;
+
+    const auto typed = text.trimStart();
+    const int colon = typed.indexOfChar (':');
+    if (colon <= 0)
+        return whole;
+
+    const auto scope = scopeNamed (typed.substring (0, colon));
+    if (scope == CRFSearchManager::SearchScopeAll)
+        return whole;
+
+    const auto rest = typed.substring (colon + 1);
+    if (rest.isEmpty() || juce::CharacterFunctions::isWhitespace (rest[0]))
+        return whole;
+
+    // Spaces at the end stay, as they do in a text without a prefix.
+    return { scope, rest };
+}
+} // namespace
 
 CRFSearchManager::CRFSearchManager()
     : m_pSearchTree (std::make_unique<CRFSearchXmlTree> (0))
@@ -34,31 +96,37 @@
 
 juce::String CRFSearchManager::GetSearchScope (SearchScope scope)
 {
-    static const char* const texts[] = { "all", "artist", "song", "guitarist", "album", "genre" };
     // The table follows the enum's order, so SearchScopeAlbum (4) gives "album"; a value outside
     // the enum gives "all".
-    return scope >= SearchScopeAll && scope <= SearchScopeGenre ? texts[scope] : texts[0];
+    return scope >= SearchScopeAll && scope <= SearchScopeGenre ? kScopeNames[scope] : kScopeNames[SearchScopeAll];
 }
 
 juce::Uuid CRFSearchManager::Search (juce::String words, const juce::Uuid& id, SearchScope scope, int count,
                                      Riffolo::SearchTarget target, Riffolo::SearchOrder order)
 {
+    // A typed scope counts only while the caller leaves the choice open with SearchScopeAll.
+    const auto request = splitScopePrefix (words, scope);
+
     // Registered before the request goes out, because the worker may answer before this method
     // returns and resultArrived drops an identifier that is not the latest.
     m_searchIds.add (id);
-    m_pOnLine->Search (words, id, GetSearchScope (scope), count, target, order);
+    m_pOnLine->Search (request.words, id, GetSearchScope (request.scope), count, target, order);
     return id;
 }
 
 juce::Uuid CRFSearchManager::Search (juce::String words, const juce::Uuid& id, CRFListData*, SearchScope scope, int count,
                                      Riffolo::SearchTarget target, Riffolo::SearchOrder order)
 {
+    // The form above reads a scope typed in front of the words, so it works for the views as well.
     return Search (words, id, scope, count, target, order);
 }
 
-juce::Uuid CRFSearchManager::Search (juce::String words, juce::XmlElement* source, const juce::Uuid& id, SearchScope)
-{
-    const auto trimmed = words.trim();
+juce::Uuid CRFSearchManager::Search (juce::String words, juce::XmlElement* source, const juce::Uuid& id,
+                                     SearchScope scope)
+{
+    // Only the words are used: a local search looks in every attribute, whatever the scope. With the
+    // prefix left in, the first term would be "artist:hendrix" and match next to nothing.
+    const auto trimmed = splitScopePrefix (words, scope).words.trim();
     // Leaves before the identifier is registered: no result would ever come to take it out again.
     if (trimmed.isEmpty() || source == nullptr)
         return juce::Uuid::null();
@@ -73,7 +141,8 @@
 juce::Uuid CRFSearchManager::SearchShared (juce::String words, std::shared_ptr<const juce::XmlElement> source,
                                            const juce::Uuid& id)
 {
-    const auto trimmed = words.trim();
+    // Without the scope prefix, as in the local search above.
+    const auto trimmed = splitScopePrefix (words, SearchScopeAll).words.trim();
     if (trimmed.isEmpty() || source == nullptr)
         return juce::Uuid::null();
 
@@ -92,6 +161,8 @@
         const juce::ScopedLock lock (m_mWordsCritical);
         if (words == m_sSearchWords)
             return;
+        // Kept as typed, with a scope prefix: the search box shows these words again, and every
+        // search takes the prefix off for itself.
         m_sSearchWords = words;
     }
     // Called after the lock is released, so a slow listener does not block GetSearchWords on
